The relay tests never have the host answer a newer request while an older one still waits, and the host's own answers always carry status 200. A mix-up between concurrent requests, or a lost error status, could therefore go unnoticed. Add coverage showing that answers given in reverse order each reach the request they belong to, and that a 404 arrives at the viewer as the host sent it.

The `answer` helper looks up a received request by `index`, copies its sender, request id and session id into the host's reply, and lets a test choose the body. The status is the literal 200 at the end of the `sendGameStreamControlResponse` call. A test can therefore pick which request the host answers, but it cannot make the host report a failure. That matters because a host may legitimately answer with an error status, and the viewer has to see that status and not a success.

The second need concerns matching. The correlator keeps up to 16 requests waiting and matches an answer by request id, expected sender and session. When two requests go to the same host for the same session, the sender and session are identical, so the request id is what tells them apart. If the viewer simply handed each answer to its oldest waiting request, a test that answers in order of arrival would still pass. Answering index 1 before index 0 exposes that mistake.

I give `answer` a trailing `statusCode` parameter that defaults to 200, so existing calls keep their meaning. The new test could call `sendGameStreamControlResponse` itself, but it would then repeat the copying of the three identifying fields, which is the helper's purpose. Sending a raw frame through the service double would also work, but it would bypass the host's own sending code, and this test is about genuine answers. I choose 404 because it lies inside the range of 100 to 599 that the response builder and the parser both accept, so the answer should be delivered and not dropped as malformed.

Take `answer(1, body, 404)` with two requests waiting. Under the present lines that call does not compile, and `answer(1, body)` sends 200 whatever the body says. With the parameter, the host sends 404 for the second request, and the second probe should settle with `statusCode` 404 while the first stays unsettled. A following `answer(0, QStringLiteral("first"))` still uses the default and should settle the first probe with status 200 and the body "first".

The test should first pin down that the two request ids differ, since the rest depends on it. It then checks the request id, status and body of each result, because the id ties a result to its request and the distinct bodies reveal an exchange. The check that the first request is still waiting belongs right after the second one settles, before the host answers again. A 404 must also count as a delivered response and not as a `SignalingError`, so I assert `has_value()` before reading the fields. Both requests use the default limit of 5 s on the harness clock, which this test never advances, so neither can time out while the network is awaited.

@@ -52,14 +52,15 @@
                                               "session-1", *host_->clientId(), limit));
     }
 
-    // The host answers the request it received as `index`.
-    void answer(qsizetype index, const QString& body = QStringLiteral("<root status_code=\"200\"/>")) {
+    // The host answers the request it received as `index`, with success unless told otherwise.
+    void answer(qsizetype index, const QString& body = QStringLiteral("<root status_code=\"200\"/>"),
+                int statusCode = 200) {
         // Sender, request id and session id are copied from the received request, because an
         // answer is accepted only if it matches the waiting one.
         const QJsonObject& request = requests_.at(index);
         ASSERT_TRUE(host_->sendGameStreamControlResponse(request.value(u"from_id").toString(), body,
                                                          request.value(u"request_id").toString(),
-                                                         request.value(u"session_id").toString(), 200));
+                                                         request.value(u"session_id").toString(), statusCode));
     }
 
     qsizetype logged(const QString& text) { return harness_.signalingLog().filter(text).size(); }
@@ -86,6 +87,31 @@
     EXPECT_EQ(pending->value()->fromId, host_->clientId());
     EXPECT_EQ(pending->value()->statusCode, 200);
     EXPECT_EQ(pending->value()->body, QStringLiteral("<root status_code=\"200\"/>"));
+}
+
+TEST_F(GameStreamControlRelayTest, AnswersInReverseOrderReachTheirOwnRequests) {
+    const auto first = request();
+    const auto second = request();
+    ASSERT_TRUE(waitUntil([&] { return requests_.size() == 2; }));
+    // Both requests name the same host, session and path, so only the request id tells them apart.
+    const QString firstId = requests_[0].value(u"request_id").toString();
+    const QString secondId = requests_[1].value(u"request_id").toString();
+    ASSERT_NE(firstId, secondId);
+    // The newer request is answered first, and with an error status. That is still an answer of
+    // the host, so it arrives as a response and not as a signaling error.
+    answer(1, QStringLiteral("second"), 404);
+    ASSERT_TRUE(waitUntil([&] { return second->settled(); }));
+    EXPECT_FALSE(first->settled());
+    ASSERT_TRUE(second->value().has_value()) << second->value().error().message.toStdString();
+    EXPECT_EQ(second->value()->requestId, secondId);
+    EXPECT_EQ(second->value()->statusCode, 404);
+    EXPECT_EQ(second->value()->body, QStringLiteral("second"));
+    answer(0, QStringLiteral("first"));
+    ASSERT_TRUE(waitUntil([&] { return first->settled(); }));
+    ASSERT_TRUE(first->value().has_value()) << first->value().error().message.toStdString();
+    EXPECT_EQ(first->value()->requestId, firstId);
+    EXPECT_EQ(first->value()->statusCode, 200);
+    EXPECT_EQ(first->value()->body, QStringLiteral("first"));
 }
 
 TEST_F(GameStreamControlRelayTest, TimeLimitsAreBoundedAndKept) {
